The protocol tests check refused input and range limits too thinly. An over-long image block is tried at a single length, as is an over-long encryption parameter block, and a parameter block of exactly 64 bytes is never tried. No test shows that a refusal from the interface's set reaches the caller with its result code, or that a failed status read is requested only once. Slide-show packing and the debug printers are also checked only with mid-range or arbitrary values. Please cover these limits, so that a mistake there fails a test. Library behaviour must not change.

The checks in question mostly sit one step past a limit, or comfortably inside it. The image block test sets `tooLong.length` to 2558, expects `std::range_error` with the text "length is out of range", and confirms that `m_sets` is empty. The parameter block test passes 65 and expects `std::length_error`. Both are correct, but each tries a single bad value, and that value is the one closest to the limit. A range check can be right at that point and still be wrong further out.

The image block shows this best. The field is 16 bits wide, and a report carries three header bytes before the data. Suppose someone rewrote the check as a comparison of `length + 3` with 2560, and stored the sum in 16 bits. For 2558 the sum is 2561, so the block would still be refused and today's test would pass. For 65535 the sum wraps to 2, so the block would be accepted, and nothing in the present lines would notice.

I therefore want the same try block to run for 2558, 2560 and 65535. The value 2560 is worth having because it is the size of the long report itself, and confusing the report size with the data capacity is an easy mistake. The exception type, its text and the empty `m_sets` are checked after each length, so all three values get the full check that 2558 gets now. A trace with the length identifies the value that fails.

The parameter block has the same weakness in 8 bits. If the length were ever treated as a signed byte, 65 would remain 65 and be refused, while 255 would become -1 and pass a comparison with 64. I will try both 65 and 255. The source array has to grow from 65 to 255 bytes, so that a faulty implementation which does copy that much at least reads valid memory in the test.

The accepting side of that limit is also missing. The nearby checks look at a block of length 3, so a check written as "64 or more is refused" would pass today. A 64-byte source filled with 0xA5 settles this: the command must report `lengthOrIndex` 64, and its `data` must equal the source. Since an unwritten byte would be zero, as `block.data[3]` is for the short block, comparing the whole array also catches a copy that stops one byte early.

On the transport side, the present test only says that `getStatus` throws a `std::runtime_error` when the recorder has no answer. The recorder stores each request before it looks for an answer, so one more check on `m_gets` pins down that the failed read was sent once. That matters because `Protocol` documents that it does not retry, and a hidden retry would still end in the same exception.

Writes need a matching test. The recorder calls `m_onSet` after it has stored the report, so a hook that throws `set_error` with `ErrorCode_WrongState` behaves like a device refusing a request. I catch the precise type and compare `value()`, because `EXPECT_THROW` on a base class would accept an exception that had been replaced and had lost its code. I use `setReportRate` for this, because the capture operations pause and would only slow the test down. This deserves its own test in the `ProtocolSet` suite, since it is about writes and has nothing to do with block lengths.

For the slide show, the present input packs 1 to 10 into 12 34 56 78 9A and an interval of 0x00010203 into 00 01 02 03. The documented range of a slide number is 0 to 15, and neither end of it appears. With 15 and 0 alternating, and the last pair swapped, the packed bytes must be F0 F0 F0 F0 0F, so a nibble that leaks into its neighbour or lands in the wrong half shows up. An interval of 0xFFFFFFFF must give four FF bytes. I will not test 16 or more, because the header says only that such numbers do not fit, and a test should not invent a rule for them.

The printers are checked with the unknown values 2, 9 and 99. I want the ends of the byte range and a number between known errors as well: report 0, status 6, and errors 19 and 255 must print as plain decimals, while the two enumerators with value 255 must print as "ReportSizeCollection" and "SystemReset". A printer that treated 255 as a general "unknown" marker, or that printed 0 as a character, would fail here.

Nothing in the library has to change, because every expectation follows from the documented limits and from what the existing checks already establish. I considered moving all of this into one new test for limits, but each value means most beside the ordinary case it extends, and the setup there can be reused. All existing checks stay, including the original 2558 and 65 cases, which become the first entries of their loops.

@@ -159,16 +159,34 @@
   RecordingInterface intf;
   Protocol protocol(intf);
   Protocol::ImageDataBlock tooLong;
-  // 2558 is one more than a 2560-byte report can carry. It must throw range_error before anything
-  // is sent.
-  tooLong.length = 2558;
+  // 2558 is one more than a 2560-byte report can carry, 2560 is the size of that report, and 65535
+  // is the largest length the field holds. Each must throw range_error before anything is sent.
+  for (const uint16_t length : {uint16_t{2558}, uint16_t{2560}, uint16_t{65535}}) {
+    SCOPED_TRACE(length);
+    tooLong.length = length;
+    try {
+      protocol.setImageDataBlock(tooLong);
+      FAIL() << "no exception";
+    } catch (const std::range_error& e) {
+      EXPECT_STREQ(e.what(), "length is out of range");
+    }
+    EXPECT_TRUE(intf.m_sets.empty());
+  }
+}
+
+TEST(ProtocolSet, InterfaceRefusalPassesThrough) {
+  RecordingInterface intf;
+  Protocol protocol(intf);
+  // The recorder stores the report before it calls m_onSet, so a second attempt would show in
+  // m_sets.
+  intf.m_onSet = [](const Report&) { throw RecordingInterface::set_error(Protocol::ErrorCode_WrongState); };
   try {
-    protocol.setImageDataBlock(tooLong);
+    protocol.setReportRate(200);
     FAIL() << "no exception";
-  } catch (const std::range_error& e) {
-    EXPECT_STREQ(e.what(), "length is out of range");
-  }
-  EXPECT_TRUE(intf.m_sets.empty());
+  } catch (const RecordingInterface::set_error& e) {
+    EXPECT_EQ(e.value(), Protocol::ErrorCode_WrongState);
+  }
+  EXPECT_EQ(intf.m_sets.size(), 1u);
 }
 
 TEST(ProtocolGet, EveryReadOperationUnpacksItsBytes) {
@@ -368,6 +386,8 @@
   Protocol p(intf);
   // The exception from the interface's get reaches the caller as a runtime_error.
   EXPECT_THROW(p.getStatus(), std::runtime_error);
+  // The failed read is not repeated.
+  EXPECT_EQ(intf.m_gets.size(), 1u);
 }
 
 TEST(ProtocolStructures, EncryptionCommandInitializers) {
@@ -388,10 +408,20 @@
   EXPECT_EQ(block.lengthOrIndex, 3);
   EXPECT_EQ(block.data[2], 7);
   EXPECT_EQ(block.data[3], 0);
-  uint8_t big[65] = {};
-  EXPECT_THROW(Protocol::EncryptionCommand::initializeSetParameterBlock(
-                   Protocol::EncryptionCommandParameterBlockIndex_RSAn, 65, big),
-               std::length_error);
+  // A length of 64 is still accepted and fills data to its last byte.
+  std::array<uint8_t, 64> full;
+  full.fill(0xA5);
+  const auto fullBlock = Protocol::EncryptionCommand::initializeSetParameterBlock(
+      Protocol::EncryptionCommandParameterBlockIndex_RSAn, 64, full.data());
+  EXPECT_EQ(fullBlock.lengthOrIndex, 64);
+  EXPECT_EQ(fullBlock.data, full);
+  // 65 is the first length refused and 255 the largest that fits the length byte.
+  uint8_t big[255] = {};
+  for (const uint8_t length : {uint8_t{65}, uint8_t{255}}) {
+    EXPECT_THROW(Protocol::EncryptionCommand::initializeSetParameterBlock(
+                     Protocol::EncryptionCommandParameterBlockIndex_RSAn, length, big),
+                 std::length_error) << static_cast<int>(length);
+  }
 
   const auto generate = Protocol::EncryptionCommand::initializeGenerateSymmetricKey();
   EXPECT_EQ(generate.encryptionCommandNumber, 5);
@@ -430,6 +460,12 @@
   auto slideMode = Protocol::OperationMode::initializeSlideShow(slides);
   EXPECT_EQ(slideMode.operationMode, 2);
   EXPECT_EQ(slideMode.data, (std::array<uint8_t, 11>{1, 3, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0x01, 0x02, 0x03}));
+  // 0 and 15 are the ends of a nibble's range. Side by side they show that neither number of a pair
+  // disturbs the other. The interval is at its 32-bit maximum.
+  slides.slideNumber = {15, 0, 15, 0, 15, 0, 15, 0, 0, 15};
+  slides.interval = 0xFFFFFFFF;
+  slideMode = Protocol::OperationMode::initializeSlideShow(slides);
+  EXPECT_EQ(slideMode.data, (std::array<uint8_t, 11>{1, 3, 0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}));
 
   auto keyMode = Protocol::OperationMode::initializeKeyPad({2, 9});
   EXPECT_EQ(keyMode.operationMode, 3);
@@ -469,4 +505,10 @@
      << ' ' << static_cast<Protocol::StatusCode>(9) << ' ' << Protocol::ErrorCode_WrongState << ' '
      << static_cast<Protocol::ErrorCode>(99);
   EXPECT_EQ(os.str(), "Status 2 Capture 9 WrongState 99");
-}
+  // The ends of the byte range, and numbers just past or between the known values.
+  std::ostringstream edges;
+  edges << static_cast<Protocol::ReportId>(0) << ' ' << Protocol::ReportId_ReportSizeCollection << ' '
+        << static_cast<Protocol::StatusCode>(6) << ' ' << Protocol::StatusCode_SystemReset << ' '
+        << static_cast<Protocol::ErrorCode>(19) << ' ' << static_cast<Protocol::ErrorCode>(255);
+  EXPECT_EQ(edges.str(), "0 ReportSizeCollection 6 SystemReset 19 255");
+}
